Spheres, geodesic spheres and cylinders cannot carry an image today. Their faces go into the mesh with every texture coordinate at zero, so an object saved with texture coordinates shows one texel smeared over the whole shape. The torus and dome already avoid this.

Give these three shapes usable coordinates. An image should wrap once around the y axis and run from bottom to top, without running backwards at the seam or twisting at the poles. The cylinder's lid should show it flat, as a disc. Points, faces, directions and tags must stay as they are.

The faces of the sphere, the geodesic and the cylinder are built from corners such as `{a}` or `{low(i)}`, which set only the point index. `Corner` defaults `u` and `v` to 0, so each of these faces has all its corners at the same spot of the texture. The opening comment says as much: it lists torus, dome and grid as the shapes whose faces carry texture coordinates.

That is harmless while an object is plain coloured and saved without texture coordinates. Once an image is wanted on one of these shapes, or once one of them shares a mesh with a textured shape, the zeros are written as if they were meant. One way around it is to rebuild the shape through `addGrid`, which gives up the single pole points and the even facets of the geodesic.

I keep the signatures as they are. A repeat count like the torus's `uRepeat` would be useful, but it would change the declarations, and one turn of the image is the natural default for a closed shape. The conventions should match the dome, whose `v` is documented as 0 at the lowest ring and 1 at the zenith. So `u` is the azimuth in turns, starting at +x and growing towards +z, and `v` is 0 at the bottom and 1 at the top.

On the sphere, the `at` lambda wraps `i` with `%` so that the last column reuses the first points of the ring. The replacement, `corner`, keeps that index expression but computes `u` from the unwrapped `i`. With 32 columns, the far edge of the last face uses the points of column 0 with `u` equal to 1. If `u` came from the wrapped index, it would be 0 there, and that one column would squeeze the whole image in backwards between 31/32 and 0.

For `v`, ring 1 is nearest the top pole, so the value is 1 minus `ring / rows`. With 16 rows, ring 1 gets 0.9375 and ring 15 gets 0.0625. Under the present lines a corner on ring 1 gets `u` 0 and `v` 0, exactly like a corner on ring 15.

Each pole is a single point shared by a whole fan of triangles, so no single `u` is right for it. I give it a separate value per triangle, the middle of that triangle's column. For column 0 of 32, the top corner gets `u` 0.015625 and `v` 1, between its neighbours at 0 and 0.03125. A fixed 0 at the pole would skew every triangle of the fan a little more than the one before it.

The geodesic is harder, because it has no columns and a face cannot tell from its indices where it lies. I therefore derive the coordinates from the unit-length points. `atan2(z, x)` divided by a full turn gives `u`, with negative results moved up by 1. For `v` I use the angle above the horizontal plane, taken with `atan2` of the height and the distance from the axis. An arcsine of `y` would need clamping in case rounding leaves `y` slightly above 1.

The seam needs a decision per face. Take a face whose corners have azimuths of -31.7, 31.7 and 0 degrees. Their raw `u` values are about 0.912, 0.088 and 0, which would stretch nearly the whole image backwards across one small face. `wrapFace` finds the largest `u` and adds 1 to any corner more than half a turn behind it, giving about 0.912, 1.088 and 1. Today all three corners have `u` 0. Values above 1 are nothing new for a textured shape, since the torus is already called with `uRepeat` 6.

The comparison has to be strictly greater than half. An icosahedron edge can run straight over a pole, and its ends are then exactly half a turn apart. A face with `u` values 0.5, 0.25 and 0 must stay as it is, because lifting the 0 to 1 would put the 0.25 corner outside the span of the other two. With the strict test, the difference of 0.5 leaves it alone, while a face with 0.5, 0 and 0.75 correctly becomes 0.5, 1 and 0.75.

Subdividing such an edge probably puts a point exactly on the axis, where `atan2(0, 0)` returns 0 and means nothing. `wrapFace` therefore leaves that corner out when it looks for the largest `u`, and afterwards gives it the mean of the other two. For neighbours at 58.3 and 121.7 degrees, with `u` about 0.162 and 0.338, the pole gets 0.25 instead of 0. The order matters here: the mean has to be taken after the seam has been resolved, or a pole face on the seam would get a value from the far side of the image. The axis test uses a small tolerance rather than comparing with zero, so rounding in the subdivision cannot defeat it.

For the cylinder, `low` and `high` become corners and the side follows the sphere's rule, with `v` 0 at the bottom and 1 at the top. With 12 segments, the last side quad runs from about 0.917 to 1. The lid is different: continuing the side's `v` would collapse it to one line of the image. It has its own ring of points, so it can have its own flat mapping. The middle is at (0.5, 0.5) and the rim lies on the circle of radius 0.5 around it, so the rim point a quarter of the way round gets (0.5, 1).

On the lid I wrap the index before computing the angle, the opposite of what the side does. A disc has no seam, and in float the sine of a full turn is not exactly 0. Using the unwrapped index would give the first rim point two slightly different coordinates, and the mesh writes an additional per-face entry for every corner that differs from its point's coordinates.

Existing objects keep their geometry. No `addPoint` call changes, the faces are added in the same order with the same point indices, and the direction vectors and tags are computed as before. An object saved without texture coordinates should therefore come out the same, though that relies on the encoder ignoring `u` and `v` in that case. Objects that include one of these shapes and are saved with coordinates will have different values in their maps. That is the purpose of the change, and it should be visible only where an image is mapped through them.

A test can encode a small mesh of each shape with texture coordinates and read the maps back. It should pin the sphere's last column ending at 1, a pole corner lying midway between its two neighbours, and the lid's middle at (0.5, 0.5). For the geodesic, the most useful check is that no face spans more than half a turn in `u`, with zero splits as well as with one or two, because poles and the seam meet differently in those cases. Comparing point and triangle counts with their present values would guard the geometry.

@@ -4,10 +4,16 @@
  * its points start, adds all its points, and then adds triangles and quads by index from there, so
  * several shapes can share one mesh. Every face goes in with a tag and a direction vector. That
  * vector is usually the face's centroid relative to the shape's centre, a fixed axis, or for the
- * dome the reverse. Torus, dome and grid faces also carry texture coordinates in their corners.
+ * dome the reverse. Every face also carries texture coordinates in its corners. How often they
+ * repeat on the torus and the dome, and what they are on the grid, is up to the caller. On the
+ * sphere, the icosahedron and the cylinder's side, u goes once around the y axis, from 0 at +x
+ * towards +z, and v from 0 at the bottom to 1 at the top. The cylinder's lid shows the texture flat,
+ * as a disc.
  */
 #include "gen/assets/mesh_shapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -22,6 +28,48 @@
 Vector3 unit(Vector3 v) {
     v.Normalize();
     return v;
+}
+
+// Whether a point of the unit sphere is one of its poles, where all azimuths meet and u has no value
+// of its own. The tolerance only absorbs rounding; it is far below the spacing of any usable mesh.
+bool onAxis(const Vector3& p) {
+    return std::hypot(p.x, p.z) < 1e-6f;
+}
+
+// The corner for a point of the unit sphere under a texture wrapped once around it: u is the azimuth
+// in turns, v goes from 0 at the bottom pole to 1 at the top one.
+Corner wrapCorner(std::uint32_t index, const Vector3& p) {
+    float u = std::atan2(p.z, p.x) / (2.0f * kPi);
+    // atan2 goes from -pi to pi, while the loops over columns count from 0 to a full turn.
+    if (u < 0.0f)
+        u += 1.0f;
+    // The angle above the horizontal plane, from a quarter turn down to a quarter turn up.
+    const float elevation = std::atan2(p.y, std::hypot(p.x, p.z));
+    return Corner{index, u, 0.5f + elevation / kPi};
+}
+
+// The corners of one face of a unit sphere without columns. The face counts its points from 0, and
+// base is where they start in the mesh.
+std::array<Corner, 3> wrapFace(const std::vector<Vector3>& points, const std::array<std::uint32_t, 3>& face,
+                               std::uint32_t base) {
+    std::array<Corner, 3> corners;
+    float furthest = 0.0f;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Vector3& p = points[face[k]];
+        corners[k] = wrapCorner(base + face[k], p);
+        if (!onAxis(p))
+            furthest = std::max(furthest, corners[k].u);
+    }
+    // A corner more than half a turn behind the furthest one lies beyond the seam, so its u is carried
+    // on past 1. Exactly half a turn is an edge that runs over a pole, and that one stays.
+    for (Corner& corner : corners)
+        if (furthest - corner.u > 0.5f)
+            corner.u += 1.0f;
+    // A pole takes the middle of the other two corners, once those are on the same side of the seam.
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        if (onAxis(points[face[k]]))
+            corners[k].u = 0.5f * (corners[(k + 1) % 3].u + corners[(k + 2) % 3].u);
+    return corners;
 }
 
 // Reads points that are already in the mesh, which is why every shape adds its faces only after
@@ -49,26 +97,35 @@
         }
     }
     const std::uint32_t bottom = mesh.addPoint({0.0f, -radius, 0.0f});
-    const auto at = [&](int ring, int i) {
+    const auto corner = [&](int ring, int i) {
         // i % columns maps index columns back to 0, so the last face of each ring closes onto its
-        // first point without a duplicate.
-        return first + static_cast<std::uint32_t>((ring - 1) * columns + (i % columns));
-    };
-    for (int i = 0; i < columns; ++i) {
-        const std::uint32_t a = at(1, i), b = at(1, i + 1);
-        mesh.addTriangle({top}, {a}, {b}, centroid(mesh, top, a, b), tag);
+        // first point without a duplicate. u uses the unwrapped i and reaches 1 there, so the
+        // texture does not run backwards across the last column.
+        return Corner{first + static_cast<std::uint32_t>((ring - 1) * columns + (i % columns)),
+                      static_cast<float>(i) / static_cast<float>(columns),
+                      1.0f - static_cast<float>(ring) / static_cast<float>(rows)};
+    };
+    // A pole is one point for all columns, so each triangle gives it the u at the middle of its own
+    // column.
+    const auto pole = [&](std::uint32_t point, int i, float v) {
+        return Corner{point, (static_cast<float>(i) + 0.5f) / static_cast<float>(columns), v};
+    };
+    for (int i = 0; i < columns; ++i) {
+        const Corner a = corner(1, i), b = corner(1, i + 1);
+        mesh.addTriangle(pole(top, i, 1.0f), a, b, centroid(mesh, top, a.point, b.point), tag);
     }
     // rows - 1 rings leave rows - 2 bands of quads between them; rows 4 gives two bands.
     for (int j = 1; j + 1 < rows; ++j)
         for (int i = 0; i < columns; ++i) {
-            const std::uint32_t a = at(j, i), b = at(j, i + 1), c = at(j + 1, i + 1), d = at(j + 1, i);
+            const Corner a = corner(j, i), b = corner(j, i + 1), c = corner(j + 1, i + 1),
+                         d = corner(j + 1, i);
             // The sphere is centred on the origin, so the centroid of three corners also serves as
             // the outward direction.
-            mesh.addQuad({a}, {b}, {c}, {d}, centroid(mesh, a, b, c), tag);
-        }
-    for (int i = 0; i < columns; ++i) {
-        const std::uint32_t a = at(rows - 1, i), b = at(rows - 1, i + 1);
-        mesh.addTriangle({bottom}, {a}, {b}, centroid(mesh, bottom, a, b), tag);
+            mesh.addQuad(a, b, c, d, centroid(mesh, a.point, b.point, c.point), tag);
+        }
+    for (int i = 0; i < columns; ++i) {
+        const Corner a = corner(rows - 1, i), b = corner(rows - 1, i + 1);
+        mesh.addTriangle(pole(bottom, i, 0.0f), a, b, centroid(mesh, bottom, a.point, b.point), tag);
     }
 }
 
@@ -120,8 +177,10 @@
     for (const Vector3& p : points)
         mesh.addPoint(scale(p, radius));
     for (const auto& f : faces) {
-        const std::uint32_t a = base + f[0], b = base + f[1], c = base + f[2];
-        mesh.addTriangle({a}, {b}, {c}, centroid(mesh, a, b, c), tag);
+        // There are no columns to count here, so the texture coordinates come from the unit points
+        // themselves, and each face settles the seam and the poles for its own corners.
+        const auto [a, b, c] = wrapFace(points, f, base);
+        mesh.addTriangle(a, b, c, centroid(mesh, a.point, b.point, c.point), tag);
     }
 }
 
@@ -169,14 +228,21 @@
         mesh.addPoint({radius * std::cos(a), bottom, radius * std::sin(a)});
         mesh.addPoint({radius * std::cos(a), top, radius * std::sin(a)});
     }
-    // Points are interleaved in pairs: low(i) is the bottom point 2 i and high(i) the top point 2
-    // i + 1. The % closes the last side quad onto pair 0.
-    const auto low = [&](int i) { return base + static_cast<std::uint32_t>(2 * (i % segments)); };
-    const auto high = [&](int i) { return low(i) + 1; };
+    // Points are interleaved in pairs: low(i) is the corner at the bottom point 2 i and high(i) the
+    // one at the top point 2 i + 1. The % closes the last side quad onto pair 0, while u uses the
+    // unwrapped i and goes on to 1 there.
+    const auto low = [&](int i) {
+        return Corner{base + static_cast<std::uint32_t>(2 * (i % segments)),
+                      static_cast<float>(i) / static_cast<float>(segments), 0.0f};
+    };
+    const auto high = [&](int i) {
+        const Corner below = low(i);
+        return Corner{below.point + 1, below.u, 1.0f};
+    };
     for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
         // Each side quad gets the horizontal unit direction at the middle angle of its segment.
-        mesh.addQuad({low(i)}, {low(i + 1)}, {high(i + 1)}, {high(i)}, {std::cos(a), 0.0f, std::sin(a)}, tag);
+        mesh.addQuad(low(i), low(i + 1), high(i + 1), high(i), {std::cos(a), 0.0f, std::sin(a)}, tag);
     }
     // The lid adds its own ring of points at the top height instead of reusing the side's top
     // points, so the cap and the side share no points. Only the top gets a lid.
@@ -186,9 +252,17 @@
         mesh.addPoint({radius * std::cos(a), top, radius * std::sin(a)});
     }
     const std::uint32_t middle = mesh.addPoint({0.0f, top, 0.0f});
+    // The lid cuts the largest disc out of the texture: its middle is the texture's middle, and u
+    // follows x and v follows z. A disc has no seam, so the index wraps before the angle is taken and
+    // the first rim point has the same coordinates in both of its triangles.
+    const auto rim = [&](int i) {
+        const int k = i % segments;
+        const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
+        return Corner{lid + static_cast<std::uint32_t>(k), 0.5f + 0.5f * std::cos(a),
+                      0.5f + 0.5f * std::sin(a)};
+    };
     for (int i = 0; i < segments; ++i)
-        mesh.addTriangle({middle}, {lid + static_cast<std::uint32_t>(i)},
-                         {lid + static_cast<std::uint32_t>((i + 1) % segments)}, {0.0f, 1.0f, 0.0f}, tag);
+        mesh.addTriangle({middle, 0.5f, 0.5f}, rim(i), rim(i + 1), {0.0f, 1.0f, 0.0f}, tag);
 }
 
 void addDome(Mesh& mesh, float radius, float lowest, int columns, int rows, float uRepeat,
